The cases for the native executable check place the program headers only far outside the file, so an off-by-one at the exact end would go unnoticed. Please cover files that stop exactly at, and one byte before, the end of the ELF header and of the program headers. Also confirm that both fixed-address and position-independent executables are accepted, however the test program itself is linked.

`nativeExecutableFault` promises to accept an ELF executable or position-independent executable whose program headers lie inside the file. The two rows that close the table test the second half of that promise coarsely. One sets `e_phnum` to 0xffff and the other sets `e_phoff` to its largest value. Both overshoot the file by a wide margin, so a check that wrote `<` for `<=`, or was one byte too lenient, would still give `truncated` for both. The update relies on this check to keep out programs that the machine cannot run, so the exact limit deserves its own rows.

The limit has to be computed from the real header, because the number of program headers depends on how the test program is linked. The end is `e_phoff` plus `e_phnum` times `e_phentsize`. Suppose a 64-bit build has its table at offset 64 with 13 entries of 56 bytes: the table then ends at 792. The present 0xffff row claims an end at 3,670,024 for the same build, which says nothing about what happens near 792. With the new rows, a file of 792 bytes must give `std::nullopt` and one of 791 bytes must give `truncated`. A hard-coded length would be simpler, but it would break as soon as the linker emitted one more program header.

`otherMachine` already copies the ELF header out of `nativeProgram("")`, and the new helper needs the same copy. I move that into `ownHeader`, so that both read the header in one way. `otherMachine` still chooses between `EM_AARCH64` and `EM_X86_64` by the same comparison. The cutting helper takes the number of missing bytes, which lets one function serve both sides of the limit. It assumes that the program headers lie within what `nativeProgram("")` returns; the intact program probably could not be accepted otherwise, so I add no separate guard.

The ELF header has a similar edge. A file of exactly `sizeof(Ehdr)` bytes, 64 on a 64-bit machine, has a complete header but none of the program headers it announces. A file of 63 bytes does not even have the complete header. Both must give `truncated`, although probably for different reasons inside the check, so I keep them as two rows.

The accepted types are the other gap. The test program is linked as either `ET_EXEC` or `ET_DYN`, so its unchanged header can show only one of them to be accepted, and which one depends on the build. Setting `e_type` explicitly to each value makes both rows independent of the link options. This is sound because the check reads at most the 64-byte header and therefore cannot look into the program headers to contradict the type. The new rows go through the same loop as the others, and the check itself needs no change.

@@ -41,12 +41,25 @@
     return bytes;
 }
 
-// A processor that is not this one.
-ElfW(Half) otherMachine() {
+// The ELF header of this test program.
+ElfW(Ehdr) ownHeader() {
     ElfW(Ehdr) header{};
     const std::string own = nativeProgram("");
     std::memcpy(&header, own.data(), sizeof header);
-    return header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+    return header;
+}
+
+// A processor that is not this one.
+ElfW(Half) otherMachine() {
+    return ownHeader().e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+}
+
+// This machine's program, cut off `missing` bytes before the end of its program headers (0: right
+// behind them).
+std::string cutAtProgramHeaders(std::size_t missing) {
+    const ElfW(Ehdr) header = ownHeader();
+    const std::size_t end = header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+    return nativeProgram("").substr(0, end - missing);
 }
 
 TEST(NativeExecutable, TellsAProgramOfThisMachineFromEverythingElse) {
@@ -84,6 +97,18 @@
          ExecutableFault::truncated},
         {"program headers far past the end",
          withField<ElfW(Off)>(offsetof(Ehdr, e_phoff), ~ElfW(Off){0}), ExecutableFault::truncated},
+        // Both types of program, whichever of them this test program is.
+        {"fixed-address executable", withField<ElfW(Half)>(offsetof(Ehdr, e_type), ET_EXEC),
+         std::nullopt},
+        {"position-independent executable", withField<ElfW(Half)>(offsetof(Ehdr, e_type), ET_DYN),
+         std::nullopt},
+        // The exact ends of the program headers and of the ELF header.
+        {"nothing behind the program headers", cutAtProgramHeaders(0), std::nullopt},
+        {"last byte of the program headers missing", cutAtProgramHeaders(1),
+         ExecutableFault::truncated},
+        {"header alone", nativeProgram("").substr(0, sizeof(Ehdr)), ExecutableFault::truncated},
+        {"last byte of the header missing", nativeProgram("").substr(0, sizeof(Ehdr) - 1),
+         ExecutableFault::truncated},
     };
     TempFolder folder;
     for (const Case& c : cases) {
